Reading a working-copy file can return content that the file never held. If an editor or build step rewrites the file in place while a request is reading it, the reply can begin with the old bytes and end with the new ones, and nothing signals this. When the file's size or times show that it changed during the read, the content should be read again after a short wait, so that a brief write does not spoil the answer. The number of readings must stay small, and a file that keeps changing must still return content rather than an error.

The regular-file branch of `readWorkingCopyFile` opens the file, calls `fstat` into `st`, checks `S_ISREG` and returns `readAll(file.get(), shownPath)`. `readAll` collects the content in chunks of `kReadChunk`, which is 64 KiB, until `read` returns 0. Any content longer than one chunk therefore comes from several system calls, and another process can write to the same file between two of them. Nothing looks at the file's status after the loop, so a mixed result is returned exactly like a good one.

Take a file of 128 KiB that holds only the letter a, and a tool that overwrites it in place with 128 KiB of the letter b just after the first chunk has been read. The present code returns 64 KiB of a followed by 64 KiB of b, which is neither version. Shrinking is just as bad. If a file of 102400 bytes is rewritten to 10 bytes after the first chunk, the next `read` at offset 65536 returns 0, and the caller gets 65536 old bytes of a file that now has 10.

This matters because the request path code returns the result of `readWorkingCopyFile` directly as its own. A user looking at uncommitted work is quite likely to have an editor or generator running on the same files. Editors that save by renaming a new file into place are harmless here, because the open descriptor still refers to the old file with its complete content. The problem is limited to writers that modify the file they have open.

The information needed to notice such a write is already at hand. `st` is filled from the open descriptor immediately before the read, so a second `fstat` after the read can be compared with it. I compare the size, the modification time and the change time. The change time is worth including because a tool can set the modification time back after writing, while it cannot set the change time in the same way. The price is that a `chmod` during the read also counts as a change, but that only costs one more reading of the same bytes.

When the two statuses differ, I read again instead of failing. `readSettled` does this: it calls `readAll`, takes the second status, and returns the bytes if `sameState` holds. Otherwise it sleeps for `kSettlePause`, which is 10 ms, takes a new starting status and tries again. The new status after the pause is important. Comparing with the status from before the pause would count writes that finished during the pause, and a perfectly good second reading would be rejected.

In the example with a and b, the first reading is still mixed, but the modification time has moved, so `sameState` is false. If the writer has finished by the end of the pause, the second reading returns 128 KiB of b. In the shrinking example the sizes 102400 and 10 differ, and the second reading returns the 10 bytes. A file that nobody touches is read once, with one extra `fstat` and no pause.

The number of readings has to be bounded, because a request thread must not chase a log file that is appended to all the time. `kMaxReadings` is 3, so there are at most two pauses, 20 ms of requested sleep in total. The third reading is returned without another check. I considered throwing a `FatalError` there, but such a file gives content today, and turning that into an error would be a worse result for the user than a possibly mixed reading. The cost is that a large file under constant writing is read three times, which I accept as long as the bound is this low.

A second reading on the same descriptor needs `readAll` to start at the beginning again. With plain `read` the file position is at the end after the first pass, so the second pass would return an empty string. I use `pread` with `out.size()` as the offset, which makes each call of `readAll` independent of earlier ones. The `EINTR` retry still works, since `out` has not grown when a call is interrupted. Reopening the file by name would be the alternative, but then the `S_ISREG` check would have to be repeated for whatever the name refers to by then. Keeping the descriptor avoids that.

The nanosecond fields of `struct stat` have different names on macOS, `st_mtimespec` and `st_ctimespec`, instead of the POSIX `st_mtim` and `st_ctim`. I put that difference into two small accessors, `modifiedAt` and `changedAt`, so that the comparison is written only once. Comparing whole seconds through `st_mtime` would avoid the condition, but it would miss a write of the same length within the same second, which is exactly the case of the first example.

This detection has limits. File systems update their times in steps, so a write of equal length that falls within the same step as the starting status can go unnoticed. A writer that truncates the file and then pauses for longer than the whole reading also looks settled, although its work is half done. No check on the reader's side can recognise that, so the comment on `readSettled` speaks only of what the file's status shows.

For tests, the deterministic part is most valuable. An untouched file longer than 64 KiB with distinct content in each chunk should come back byte for byte, which pins down the `pread` offset, and an empty file should still give an empty string. A file that a second thread keeps appending to should return content without a `FatalError`. A test that demands an unmixed result under a constantly running writer would be unreliable, because the third reading is returned unchecked. A writer that performs one short overwrite is a fairer check, though its timing still needs care.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "text/fatal_error.h"
 
@@ -16,6 +18,11 @@
 constexpr size_t kReadChunk = 64 * 1024;
 // Link texts are short; one that does not fit is not a link git would store.
 constexpr size_t kMaxLinkText = 64 * 1024;
+// A file written to while it is read is read again after a pause, up to this
+// many readings in all: the request's thread must not wait for a file that
+// never comes to rest.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kSettlePause{10};
 
 [[noreturn]] void failOn(const std::string& shownPath, int error) {
   throw FatalError("can't read working-copy file " + shownPath + ": " + std::strerror(error));
@@ -45,6 +52,26 @@
          name.find('\0') == std::string_view::npos;
 }
 
+#ifdef __APPLE__
+const struct timespec& modifiedAt(const struct stat& st) { return st.st_mtimespec; }
+const struct timespec& changedAt(const struct stat& st) { return st.st_ctimespec; }
+#else
+const struct timespec& modifiedAt(const struct stat& st) { return st.st_mtim; }
+const struct timespec& changedAt(const struct stat& st) { return st.st_ctim; }
+#endif
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two statuses of one open file show no write between them. The
+// change time counts too: a tool may set the modification time back after
+// its write.
+bool sameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && sameTime(modifiedAt(a), modifiedAt(b)) &&
+         sameTime(changedAt(a), changedAt(b));
+}
+
 // The first spelling that names an entry of `folder`, with its status; a
 // spelling that names nothing moves on to the next.
 const std::string& existingSpelling(int folder, const NameSpellings& spellings, struct stat& st,
@@ -57,17 +84,36 @@
   failOn(shownPath, ENOENT);
 }
 
+// Reads from the start of the file, wherever an earlier reading ended, so one
+// descriptor serves several readings.
 std::string readAll(int fd, const std::string& shownPath) {
   std::string out;
   char buffer[kReadChunk];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(out.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
       failOn(shownPath, errno);
     }
     if (n == 0) return out;
     out.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// The bytes of an open file whose status was `before` just now. A reading
+// during which the status changed may mix old and new content, so it is done
+// again. A file that does not settle, such as a growing log, gives its last
+// reading, mixed or not.
+std::string readSettled(int fd, struct stat before, const std::string& shownPath) {
+  for (int reading = 1;; ++reading) {
+    std::string bytes = readAll(fd, shownPath);
+    if (reading == kMaxReadings) return bytes;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) failOn(shownPath, errno);
+    if (sameState(before, after)) return bytes;
+    std::this_thread::sleep_for(kSettlePause);
+    // Writes that ended during the pause do not spoil the next reading.
+    if (::fstat(fd, &before) != 0) failOn(shownPath, errno);
   }
 }
 
@@ -104,7 +150,7 @@
   if (file.get() < 0) failOn(shownPath, errno);
   if (::fstat(file.get(), &st) != 0) failOn(shownPath, errno);
   if (!S_ISREG(st.st_mode)) failOn(shownPath, EINVAL);
-  return readAll(file.get(), shownPath);
+  return readSettled(file.get(), st, shownPath);
 }
 
 }  // namespace kelvora::git
